In the in-process reader benchmarks, the plain buffered read of the record file treats a failed open or a read error as the end of the file. The time of a read that stopped early then counts as the peer's time, and the comparison looks valid when it is not. The benchmark should stop with a message on standard error when that read does not cover the whole file.

In reader_pair, the plain side of the comparison opens the file, calls read until the result is no longer greater than 0, closes the descriptor and adds the elapsed time to plain_s. Nothing looks at the descriptor, and the loop condition puts two different results together: 0, which is the end of the file, and -1, which is an error. If open fails, fd is -1, the first read fails too, and the loop body does not run. The same happens if aligned_alloc returns null, because read into a null buffer fails. In each of these cases plain_s grows by the few microseconds of a failed call, as if the file had been read.

This matters because plain_s is reported as peer_s and compared with reader_s in the ratio. A peer that seems to finish at once makes the library's reader look very slow, and the figures give no hint of the cause. Some of these failures probably also stop the library's reader later in the same iteration, since it reads the same file, but that would point at the wrong side. A failure that hits the plain read alone would go unnoticed.

I move the plain read into a small function, plain_read, which checks open, tells a negative read result from 0, and counts the bytes. Checking for -1 alone would cover the errors, but it would miss a file that has become shorter during the run, where read returns 0 early. Comparing the total with the file's size covers both cases with one message. I stop with std::abort after a line on standard error rather than skipping the benchmark, because a broken peer leaves nothing worth reporting.

Take a file of 200000024 bytes where the fourth read fails after three full chunks of 131072 bytes. Today the loop ends there, and the time for 393216 bytes is added to plain_s as a complete pass. With the check, the program prints that it read 393216 of 200000024 bytes, names the file and aborts before plain_s is touched. When every read succeeds, the total equals the size, the descriptor is closed and the time is added as before.

The measurement itself has to stay fair. The size is looked up once, before the loop over state, so it is not part of any timed interval. Inside the interval the new work is one addition per 128 KiB chunk and a few comparisons, which is negligible beside the read call. The buffer, its alignment, the chunk size and the DoNotOptimize call per chunk stay the same. The failure paths are awkward to test automatically here. By hand, I would check that a normal run still completes, and that truncating the record file between iterations ends the run with the byte counts in the message.

@@ -116,6 +116,28 @@
   pair(state, {ZIVIRAD_NDARRAY_EXE, "info", in}, {"cat", in}, scratch() / "none");
 }
 
+// Reads the file of `size` bytes through `buffer`, as cat does. Aborts when it
+// cannot be opened or the read ends before the last byte: the time of such a
+// read says nothing about the peer.
+void plain_read(const fs::path& in, std::uintmax_t size, char* buffer, std::size_t buffer_size) {
+  const int fd = ::open(in.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench: cannot open '%s'\n", in.c_str());
+    std::abort();
+  }
+  std::uintmax_t total = 0;
+  ssize_t got;
+  while ((got = ::read(fd, buffer, buffer_size)) > 0) {
+    total += static_cast<std::uintmax_t>(got);
+    benchmark::DoNotOptimize(buffer);
+  }
+  if (got < 0 || total != size) {
+    std::fprintf(stderr, "bench: read %ju of %ju bytes of '%s'\n", total, size, in.c_str());
+    std::abort();
+  }
+  ::close(fd);
+}
+
 // The library's reader over the file in this process beside reading it
 // through a 128 KiB buffer as cat does; read_file reads the whole file.
 template <class Read>
@@ -125,13 +147,12 @@
   constexpr std::size_t chunk_size = 128 * 1024;
   std::unique_ptr<char, decltype(&std::free)> chunk(static_cast<char*>(std::aligned_alloc(4096, chunk_size)),
                                                     &std::free);
+  const std::uintmax_t size = fs::file_size(in);
   double plain_s = 0;
   double reader_s = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    const int fd = ::open(in.c_str(), O_RDONLY);
-    while (::read(fd, chunk.get(), chunk_size) > 0) benchmark::DoNotOptimize(chunk.get());
-    ::close(fd);
+    plain_read(in, size, chunk.get(), chunk_size);
     auto t1 = std::chrono::steady_clock::now();
     plain_s += std::chrono::duration<double>(t1 - t0).count();
 
